The simulation judges the human's cuts too loosely. A refused cut that publishes `invalid` is never compared with the position before it, so a refusal that damages the game goes unreported by that check. A second cut, refused while the first seven is still flying, also makes the table forget that flight, so a pause is lifted early and the landing on a paused table is lost.

Refused cuts should really be checked, and a flight should count until it lands. A completed cut should also be a fault if its flight failed or it published nothing. The play for a given seed may change.

The human's cut is the one action whose verdict can arrive long after the attempt, because the seven may fly for `kFlight`, 180 simulated milliseconds. `humanCut` therefore takes a `StateSnapshot` and a publication count up front and leaves the judgement to the `onDone` callback. Both the judgement and the tracking of the flight have a hole, and both holes make the simulation quieter than it should be.

The first hole is the condition that guards the comparison. For an outcome other than `cut`, the snapshot is compared only if `checker_.publications()` still equals `publishedBefore`. The intention, according to the comment beside it, is to skip the comparison when other moves have rightfully changed the position. But the count covers every publication, and by the rules of `GameState` a refused action publishes `invalid`. The refusal itself therefore switches off the check that is meant to judge the refusal.

Suppose the count is 12 when the human tries to cut. The state refuses, publishes `invalid`, and the count becomes 13. Since 13 differs from 12, the comparison is skipped, even if the refusal has removed a card from the human's hand. `verify` might still find a missing card, but a consistent yet wrong change, such as a turn passed on by mistake, probably satisfies the general invariants. "a refused cut changed the game" can then appear only for cuts that end without any publication, which probably means failed flights and attempts the controller turns away itself.

What the condition needs is a count of events that can change the position. `onEvent` already looks at each event, so it can keep `changes_`, which grows for everything except `invalid`. In the same example, `changes_` might be 9 before the attempt and still 9 after the refusal, so the comparison is made and the damage is reported. If some accepted move does come between, `changes_` is higher and the comparison is skipped, as it is intended to be.

I considered reusing `actions_` instead of adding a counter. It leaves out `invalid`, but it also leaves out `deal`, because it feeds the number of moves in the report. A deal changes the position more than anything else, so a check that asks whether the position may have changed should not rest on a count that ignores deals. Keeping the two separate costs one member and leaves the meaning of the reported count alone.

I also considered passing the cut to `checkOutcome`, as the other actions are. That check expects the publications of exactly one action since the snapshot. During a flight the human keeps trying other things, and I would have to confirm that none of those refusals publishes anything. A separate `checkCut`, which ignores `invalid`, does not depend on that.

The second hole is `humanCutInFlight_`. It is set before the call into the controller and cleared by `onDone`, whichever cut that callback belongs to. `step` uses it to leave a paused table paused until the seven lands. The human may try a second cut while the first is in the air, and the controller refuses human actions during that time. The second `onDone` then clears the flag, although the first seven is still flying.

Take a first cut whose flight starts at 1000 ms, so that it lands at 1180 ms. Before the clock moves, a second cut is refused and the flag becomes false. If the human then pauses, the next `step` finds the table paused and the flag false, so it resumes at once, and the seven lands on a running table. With the flag tied to the flight, the refusal does not touch it, the pause holds until 1180 ms, and the landing happens on a paused table, which is the case that `step` sets out to exercise.

The most direct way to tie them together is to set the flag inside the animation callback, where the flight begins, and to clear it in the timer that ends the flight. A refused attempt probably never starts its animation, so it leaves the flag alone, and no attempt has to know about another. A counter raised before the call and lowered in `onDone` would also work, but it would rely on the controller answering every attempt exactly once. I clear the flag before calling `done`, so that it is already correct while the controller and `onDone` run. The controller's `isCutInFlight` would be another source, but I prefer that the simulation does not take its view of the flight from the object it is testing.

With the verdict in `checkCut`, two more facts about a completed cut are cheap to state. A cut whose flight was told to fail must not go through, since the controller promises that a failed flight cuts nothing. An accepted cut must also have published something, since every accepted action publishes its event, so zero changes since the attempt is a fault. I do not demand exactly one change, because that would also assert that nothing else can move during the flight. The existing test of the phase stays first and keeps its text.

Callers can notice one effect on sound games. Once a pause lasts longer, `step` makes different draws from `policy_`, so the same seed can lead to different play from that point, and the counts in the report can differ. Runs remain reproducible, because the change depends only on the simulated clock and the seeded generators. The random play test over 3000 rounds with seed 2026 should still end without a violation, though any exact totals expected elsewhere would have to be checked.

A test of the stricter judgement would need a state that misbehaves on refusal, which the public `runSimulation` gives no way to inject. What a test can pin down is that long runs in both modes stay free of violations and that two runs with equal options report equal counts. For the flight, the valuable case is a cut, a refused second cut and a pause within the same 180 ms, followed by a landing while the table is still paused.

@@ -3,7 +3,7 @@
  * real waiting. A Table joins the controller, its clock, the human's random choices and the
  * checker. Each step either acts for the human or moves the clock to the next timer, and the state
  * is checked after it. Published events reach the table through a listener that fills the log and
- * counts moves. The first fault is kept in fault_ and ends the run.
+ * counts moves and changes of the game. The first fault is kept in fault_ and ends the run.
  */
 #include "simulation.h"
 
@@ -95,8 +95,8 @@
                controller_.needsHumanSuitChoice();
     }
 
-    // A pause is normally lifted on the next step. While the human's seven flies it is kept, so
-    // that the flight can also land on a paused table.
+    // A pause is normally lifted on the next step. While the human's seven flies it is kept, even
+    // if another cut is refused meanwhile, so that the flight can also land on a paused table.
     void step() {
         if (controller_.isPaused() && !humanCutInFlight_) {
             remember("resume");
@@ -184,8 +184,8 @@
             what = "sell " + card.toString();
             accepted = controller_.sellCutterForHuman(card);
         } else if (roll < 88) {
-            // A cut, a pause and a wait return before checkOutcome: the cut is judged when it
-            // ends, and a wait may let several events through.
+            // A cut, a pause and a wait return before checkOutcome: checkCut judges the cut when
+            // it ends, and a wait may let several events through.
             humanCut();
             return;
         } else if (roll < 92) {
@@ -209,39 +209,57 @@
     }
 
     void humanCut() {
-        const std::uint64_t publishedBefore = checker_.publications();
+        const std::uint64_t changesBefore = changes_;
         const StateSnapshot before = StateSnapshot::of(state());
         const std::uint32_t kind = policy_.below(10);  // 0-1: no animation, 2: failing flight
-        remember(std::string("You cut") + (kind == 2 ? " (the flight fails)" : ""));
+        const bool fails = kind == 2;
+        remember(std::string("You cut") + (fails ? " (the flight fails)" : ""));
         // May run long after humanCut has returned, so it holds its own copies of the snapshot and
         // the count.
-        auto onDone = [this, before, publishedBefore](GameController::CutOutcome outcome) {
-            humanCutInFlight_ = false;
-            remember(outcome == GameController::CutOutcome::cut       ? "your cut: done"
-                     : outcome == GameController::CutOutcome::refused ? "your cut: refused"
-                                                                      : "your cut: flight failed");
-            if (outcome == GameController::CutOutcome::cut) {
-                // The comparison with the snapshot is made only if nothing was published since the
-                // cut began, because other moves during the flight change the position rightfully.
-                if (state().phase() != GamePhase::cutOccurred) fail("a cut that ended nothing");
-            } else if (checker_.publications() == publishedBefore &&
-                       !(StateSnapshot::of(state()) == before)) {
-                fail("a refused cut changed the game");
-            }
+        auto onDone = [this, before, changesBefore, fails](GameController::CutOutcome outcome) {
+            checkCut(before, changesBefore, fails, outcome);
         };
         if (kind < 2) {
             controller_.cutForHumanAnimated(nullptr, onDone);
             return;
         }
-        // Set before the call, since onDone can run inside it and clears the flag. Set afterwards,
-        // it would stay true and step() would no longer resume a pause.
-        humanCutInFlight_ = true;
-        const bool fails = kind == 2;
+        // The flag follows the flight and not the outcome: a second cut can be refused while the
+        // first seven is still in the air, and its onDone must not end the first one's flight.
         controller_.cutForHumanAnimated(
             [this, fails](PlayingCard, GameController::Completion done) {
-                clock_.arm(kFlight, [done, fails] { done(!fails); });
+                humanCutInFlight_ = true;
+                clock_.arm(kFlight, [this, done, fails] {
+                    humanCutInFlight_ = false;
+                    done(!fails);
+                });
             },
             onDone);
+    }
+
+    // Judges a cut when it ends. `changesBefore` is the value of changes_ when the cut began.
+    void checkCut(const StateSnapshot& before, std::uint64_t changesBefore, bool flightFails,
+                  GameController::CutOutcome outcome) {
+        using CutOutcome = GameController::CutOutcome;
+        remember(outcome == CutOutcome::cut       ? "your cut: done"
+                 : outcome == CutOutcome::refused ? "your cut: refused"
+                                                  : "your cut: flight failed");
+        const bool unchanged = changes_ == changesBefore;
+        if (outcome == CutOutcome::cut) {
+            if (state().phase() != GamePhase::cutOccurred) {
+                fail("a cut that ended nothing");
+            } else if (flightFails) {
+                fail("a cut was made although its flight failed");
+            } else if (unchanged) {
+                fail("a cut that published nothing");
+            }
+            return;
+        }
+        // The comparison with the snapshot is made only if no accepted event came since the cut
+        // began, because other moves would change the position rightfully. The refusal's own
+        // `invalid` is no such event and must not switch the comparison off.
+        if (unchanged && !(StateSnapshot::of(state()) == before)) {
+            fail("a refused cut changed the game");
+        }
     }
 
     void checkOutcome(const StateSnapshot& before, std::uint64_t publishedBefore, bool accepted) {
@@ -252,7 +270,10 @@
         const GameState& s = state();
         // Called from within a publication, so there is a last event to read.
         const GameEvent event = *s.lastEvent();
-        if (event != GameEvent::invalid && event != GameEvent::deal) ++actions_;
+        if (event != GameEvent::invalid) {
+            ++changes_;
+            if (event != GameEvent::deal) ++actions_;
+        }
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) inside
         // `"[" + std::string(...)`.
         std::string line = "[";
@@ -293,8 +314,9 @@
     std::deque<std::string> log_;
     std::optional<std::string> fault_;
     std::uint64_t actions_ = 0;
+    std::uint64_t changes_ = 0;  // every event but `invalid`, the deals included
     int round_ = 0;
-    bool humanCutInFlight_ = false;
+    bool humanCutInFlight_ = false;  // from the start of the seven's flight to its landing
 };
 
 }  // namespace
